Filling the folder picker's tree does far more work per container than it needs to. Each cabinet and folder is inserted into the tree widget on its own, the finished tree is sorted twice, and each name comparison in the sort and each key comparison in the lookup goes through the item's stored data. On a catalogue with many folders, that cost falls on the user each time the tree is filled. Make filling the tree and finding a node by key cheaper. The nodes, their order, icons, keys and names must stay as they are.

FillCabinetTree turns each row into an item that is attached as soon as it is constructed, either with new Node(tree_) for a cabinet or with new Node(parent) for a folder whose parent already sits in the tree. Each construction is therefore a separate row insertion into a live model, with the model's signals and the view's handling of them. The name, key and icon are set afterwards on an item that already belongs to the widget, so each of those calls also goes through the model's change notification.

The sort is the second cost. Turning on setSortingEnabled makes QTreeView sort immediately by whatever the header's indicator says, and sortByColumn(0, Qt::AscendingOrder) then sorts again. The first pass is wasted, and since nothing there sets the indicator beforehand, it probably even runs in descending order. Within each pass, Node::operator< calls NodeName on both items, which probably reads item data through a QVariant, and it does so for every comparison.

I want to build the whole hierarchy before the widget sees it. A Node made without a parent belongs to no model, so addChild on a detached parent only links two items. Cabinets are collected in a QList and handed over with one addTopLevelItems call. For three cabinets with a thousand folders each, the present lines perform 3003 insertions into the live model, and the new lines perform one insertion of three top-level rows that bring their folders with them. Suspending repaints or blocking signals around the loop would be a smaller change, but the model would still process every insertion, and blocked model signals could leave the view out of step.

For the sort, I set the header's indicator to column 0 ascending while sorting is still off, and then turn sorting on. The indicator change alone sorts nothing, so setSortingEnabled performs the one sort that is needed. Reversing the two present calls would not be enough, because sortByColumn sorts at once and enabling would then sort a second time. Dropping the sort altogether is tempting, because ReadTreeNodes delivers siblings by name, but the catalogue's idea of name order need not match a case-insensitive QString comparison, so I keep the widget's sort as the authority.

Node then takes its name and key in the constructor, writes them to the item as before, and keeps both as QString members. QString is implicitly shared, so the extra copies should mostly cost a handle each. The comparison remains compare with Qt::CaseInsensitive on the whole name: "apple" against "Banana" is still negative, so apple comes first, and only the route to the two strings is shorter. I avoid storing a case-folded key, because the present comparison already ignores case, and a folded copy would be one more string to hold for every node.

The lookup in node() has the same overhead: it fetches a QVariant and converts it to a string for every item until one matches. With the key held by Node, looking up "Cab\\Sub\\Deep\\" compares plain strings along the same walk and returns the same item. An index by key would be faster still, but it would have to live in the class declaration, which is more than this needs. The downcasts are safe as long as every item in this tree is a Node, and the fill creates nothing else. The key also stays under kKeyRole, because other readers of the item still use that role.

Several details must not move. A folder whose parent is unknown is still skipped before any item is allocated, so no detached node is left without an owner. Two siblings named "Docs" and "docs" compare equal, and they keep their row order because Qt sorts children stably and the cabinets are appended in row order. An empty row list gives an empty addTopLevelItems call, which inserts nothing. The two icons are fetched once before the loop, and each item gets the same picture as today.

A test should pin the results rather than the timing: rows with mixed-case names at both levels come out in case-insensitive order, equal names keep their row order, an orphaned folder and its children are absent, and node() finds a deep key and returns nullptr for an unknown one. It should also check that the key is still readable under Qt::UserRole and that cabinets and folders carry their own icons.

@@ -32,18 +32,29 @@
 
 namespace {
 
-// Each node keeps its container key in column 0 under this role; node() and showLocation read it
-// back from there.
+// Each node keeps its container key in column 0 under this role, where a chosen node's key is
+// read back; the walk in node() compares the Node's own copy.
 constexpr int kKeyRole = Qt::UserRole;
 
+// Every item of the picker's tree is a Node.
 class Node : public QTreeWidgetItem {
   public:
-    using QTreeWidgetItem::QTreeWidgetItem;
-    // Siblings sort by their shown name without regard to case, so "apple" comes before "Banana";
+    // The node is made outside any tree, so that filling it in notifies no model.
+    Node(const QString& name, const QString& key) : name_(name), key_(key) {
+        SetNodeName(*this, name);
+        setData(0, kKeyRole, key);
+    }
+    const QString& key() const { return key_; }
+    // Siblings sort by their whole name without regard to case, so "apple" comes before "Banana";
     // the key plays no part in the order.
     bool operator<(const QTreeWidgetItem& other) const override {
-        return NodeName(this).compare(NodeName(&other), Qt::CaseInsensitive) < 0;
-    }
+        return name_.compare(static_cast<const Node&>(other).name_, Qt::CaseInsensitive) < 0;
+    }
+
+  private:
+    // Held as plain strings because the sort and the walk by key read them for every node.
+    const QString name_;
+    const QString key_;
 };
 
 }  // namespace
@@ -119,6 +130,11 @@
         if (!rows.empty())
             platform::ProcessPendingEvents();
         QHash<QString, QTreeWidgetItem*> byKey;
+        byKey.reserve(int(rows.size()));
+        const QIcon cabinetIcon = images_.icon(image_key::Cabinet);
+        const QIcon folderIcon = images_.icon(image_key::Folder);
+        // The nodes are joined to each other first and enter the tree in one insertion.
+        QList<QTreeWidgetItem*> cabinets;
         for (const TreeNodeRow& row : rows) {
             // A folder's parent must come earlier in rows. A folder whose parent was not met, or
             // was itself skipped, is dropped with everything beneath it: cabinet C, folder F under
@@ -126,15 +142,19 @@
             QTreeWidgetItem* parent = row.cabinet ? nullptr : byKey.value(row.parentKey);
             if (!row.cabinet && !parent)
                 continue;
-            auto* item = parent ? new Node(parent) : new Node(tree_);
-            SetNodeName(*item, row.text);
-            item->setData(0, kKeyRole, row.key);
-            item->setIcon(0, images_.icon(row.cabinet ? image_key::Cabinet : image_key::Folder));
+            auto* item = new Node(row.text, row.key);
+            item->setIcon(0, row.cabinet ? cabinetIcon : folderIcon);
+            if (parent)
+                parent->addChild(item);
+            else
+                cabinets.append(item);
             byKey.insert(row.key, item);
         }
-        // Sorting is switched on once all items exist, and it uses Node's name comparison.
+        tree_->addTopLevelItems(cabinets);
+        // Switching sorting on sorts at once by the header's indicator, using Node's name
+        // comparison; with the indicator set beforehand that one sort is enough.
+        tree_->header()->setSortIndicator(0, Qt::AscendingOrder);
         tree_->setSortingEnabled(true);
-        tree_->sortByColumn(0, Qt::AscendingOrder);
     }
     // After the sort this is the alphabetically first cabinet, so OK has a location even when no
     // explorer node is matched.
@@ -145,7 +165,7 @@
 QTreeWidgetItem* FolderPicker::node(const QString& key) const {
     // This is a depth-first walk over every node, and the first node with an equal key wins.
     for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
-        if ((*it)->data(0, kKeyRole).toString() == key)
+        if (static_cast<const Node*>(*it)->key() == key)
             return *it;
     }
     return nullptr;
